When the exported-symbols test or the linked-libraries test fails because nm or readelf could not do its work, the test only says that a check on the output was false. A missing tool, a timeout, a crash and a library that is not at the expected path all look the same, although each needs a different remedy. Please make these two tests report why the tool failed, including its exit code and its own error text when it exits with a non-zero code. The existing checks on the output must stay.

The helper `run` starts a program, waits up to 60 seconds and returns its standard output. One combined condition covers a failed start, a timeout, a crash and a non-zero exit code, and all of them end in the same empty array. The comment above it admits that failure and silence look the same to the caller. At the point of that return the `QProcess` object still knows what went wrong, but it is local to the function, so the knowledge is lost with it.

Both callers inherit this. `exportsOnlyTheManager` checks that `symbols` is not empty, and `linksNoClientLibrary` checks that `dynamic` contains "(NEEDED)". These checks do stop a failed tool from passing as a clean result, so the tests are not wrong. What they lack is an explanation: both are plain `QVERIFY` calls, which can only repeat the expression that was false.

Take a library that is missing from the path `libraryPath()` builds. nm starts, writes a complaint about the file to standard error and exits with a non-zero code, normally 1. Today `run` returns an empty array, `definedSymbols` returns an empty list, and the failure reads as `!symbols.isEmpty()` being false. With the change the same situation fails on a message that begins "nm: exit code 1: " and continues with nm's own complaint, which should name the file. If nm is not installed, the present result is again the empty list, whereas the new message is "nm: " followed by the `errorString()` of `QProcess`.

I want `run` to take a `QString *error` next to its arguments and fill it on failure. The test framework already works this way: `WagonServerPeer::start` takes a `QString *error` and leaves the reason in it. Printing the reason with `qWarning` inside `run` would be shorter, but it would separate the reason from the check that fails. Putting a `QVERIFY2` inside `run` does not work either, because that macro returns from the enclosing function without a value, while `run` must return a `QByteArray`.

The combined condition has to be split in two, because the reason comes from different sources. For a failed start, a timeout or a crash, `errorString()` describes the problem. For a normal exit with a non-zero code, `QProcess` sees no error of its own, so its error string would not help; there the exit code and the captured standard error are the useful parts. I insert the standard error text last when building the message, so that a percent sign in it cannot be taken for a placeholder. The return value stays as it is in each of these cases: an empty array on failure and the standard output on success.

A tool can also succeed and print nothing, and then `error` is empty while the output is empty too. For that reason the new check on `error` comes before the old checks and does not replace them. An empty symbol list must still stop the test before the loop over forbidden names, which would otherwise pass without testing anything, and "(NEEDED)" must still be found before the absence of the client library means something. I do not treat standard error text from a successful run as a failure, since a mere warning from nm or readelf should not turn a good result red.

`definedSymbols` sits between `run` and the first test, so it has to pass the pointer through. Its parsing needs no change, because a failed listing still arrives there as empty text. Three comments need new wording: the one on `run` would become false, and those at the two output checks explain them by the failure of the tool, which is now caught one line earlier. What remains for those checks is silent success.

The two existing tests are where the behaviour shows, and with a working nm and readelf and a library in place they should pass exactly as before. I prefer two separate checks to one combined condition, because a failure then tells at once whether the tool broke or the library's contents are wrong. `run` clears `error` at its start, so a string that is used for several calls cannot carry an old reason into a later success.

@@ -22,25 +22,39 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/wagon/libDornbeckBRX.so");
 }
 
-// Failure and silence look the same to the caller: a program that does not start, runs past 60
-// seconds, crashes or exits with a non-zero code gives an empty array. Callers that look for the
-// absence of a text must first check that there is output at all.
-QByteArray run(const QString &program, const QStringList &args)
+// The standard output of a program. One that does not start, runs past 60 seconds, crashes or
+// exits with a non-zero code gives an empty array and the reason in `error`, which is empty after
+// a success. A success can be silent too, so callers that look for the absence of a text must
+// check `error` and also that there is output at all.
+QByteArray run(const QString &program, const QStringList &args, QString *error)
 {
+    error->clear();
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: QProcess itself has the reason.
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        // The program ended by itself, so the reason is in its own error output. That text goes in
+        // last, as it may contain a percent sign.
+        *error = QStringLiteral("%1: exit code %2: %3")
+                     .arg(program)
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
-// The names of the symbols a library defines and exports.
-QStringList definedSymbols(const QString &library)
+// The names of the symbols a library defines and exports. If they cannot be listed, the result is
+// empty and the reason is in `error`.
+QStringList definedSymbols(const QString &library, QString *error)
 {
     QStringList out;
     const QByteArray text =
-        run(QStringLiteral("nm"), {QStringLiteral("-DC"), QStringLiteral("--defined-only"), library});
+        run(QStringLiteral("nm"), {QStringLiteral("-DC"), QStringLiteral("--defined-only"), library}, error);
     // For a line such as "0000000000001234 T KX::WagonManager::loadFromJsonFile(QString)" the
     // spaces are found at 16 and 18, and the name is taken from 19 on. Looking for just two spaces
     // keeps names whole that contain spaces themselves, as demangled signatures do.
@@ -70,9 +84,11 @@
     // the client classes, protocol messages or schema tables is.
     void exportsOnlyTheManager()
     {
-        const QStringList symbols = definedSymbols(libraryPath());
-        // Without this check a failed nm would give an empty list, and the loop of forbidden names
-        // below would pass without testing anything.
+        QString error;
+        const QStringList symbols = definedSymbols(libraryPath(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // nm can also succeed and list nothing. Without this check the loop of forbidden names
+        // below would then pass without testing anything.
         QVERIFY(!symbols.isEmpty());
         QStringList manager;
         for (const QString &symbol : symbols) {
@@ -104,9 +120,12 @@
     // The library does not load the client library.
     void linksNoClientLibrary()
     {
-        const QByteArray dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), libraryPath()});
-        // Finding an entry here shows that readelf ran and gave its table; the negative check
-        // after it would also hold for empty output.
+        QString error;
+        const QByteArray dynamic =
+            run(QStringLiteral("readelf"), {QStringLiteral("-d"), libraryPath()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Finding an entry here shows that readelf gave its table; the negative check after it
+        // would also hold for the empty output of a silent success.
         QVERIFY(dynamic.contains("(NEEDED)"));
         QVERIFY(!dynamic.contains("DKClientServerCommunication"));
     }
